Matching an IPv6 client against a prefix is work repeated for every pattern, so the comparison should be safe to make faster. Today the tests reach it mostly through the filter and block lists, at a handful of lengths. A wrong bit mask at another length could pass unnoticed. The tests should pin prefix coverage at each length from 0 to 128, including prefixes written with host bits set. They should also check directly how a prefix text is read, which addresses count as IPv4-mapped, and which forms a client takes part in. The matching itself must stay as it is.

The code worth speeding up here is the IPv6 prefix comparison, because a filter list or block list may hold many prefixes and each one is compared with the client's bytes. That comparison is `PrefixCovers`, and its contract is short: the address agrees with the prefix's network in the first `length` bits. A test file has no hot path of its own, so the useful step is to make these tests strict enough that the comparison can be rewritten without fear.

The filter-list cases around the place I extend use lengths 127, 1 and 0. Those are good choices, since they sit at the ends of the range. They would catch an implementation that compares only whole bytes, because `2001:db8::/127` must refuse `2001:db8::2`. What they leave open is a mask that is wrong for a length in the middle, or for one particular remainder modulo 8.

Take an entry `2001:db8:85a3:1000::/52` and a client `2001:db8:85a3:2000::1`. The length covers three whole groups and the top four bits of the fourth, which are 1 in the entry and 2 in the client, so the answer is false. A comparison that loses those four bits would answer true, and the neighbouring lengths 127, 1 and 0 do not touch that situation. With the client `2001:db8:85a3:1fff::1` the top four bits are 1 on both sides, so the answer is true. I put both into the filter-list table.

A few more hand-picked lengths would still be a sample. The alternative is to call `PrefixCovers` directly and cover the whole range. For each length from 0 to 128, I take one base address, flip a single bit, and expect coverage exactly when the position of that bit is at or beyond the length. Positions count from 0 at the most significant bit of the first byte. This restates the contract in one expression, `bit >= length`, and leaves no length out.

For example, with length 33, flipping bit 32 changes the last bit that counts, so the result must be false. Flipping bit 33 changes the first bit that does not count, so it must be true. At length 0 every flip is still covered, and at length 128 none is. The loop makes 129 times 128 comparisons of 16 bytes, which is small for a unit test, so I see no reason to thin it out.

The base address is `kDocumentationOne`, whose last bit is set. That matters, because for every length below 128 the network then carries a host bit that the comparison must ignore. An implementation that masks the address but forgets to mask the network would fail at once. I also want this visible at the list level, so `2001:db8::1/64` has to cover `2001:db8::2` in a filter, and the block entry `2001:db8::1/127` has to cover `2001:db8::`.

On the block list I add length 33 in both directions, with the wildcard flag set differently in the two cases. The header says an IPv6 entry is an exact address or a prefix whatever the flag, so the flag must not decide either result. `2001:db8:ffff::1` shares the top bit of the third group with `2001:db8:8000::/33` and is covered, while `2001:db8:7fff::1` does not and is refused.

`Ipv6NetworkOf` does related work, since it keeps the first bits and clears the rest. Its table already has 56, 52 and 48 next to 128. I add 127, 33 and 1. For `2001:db8:85a3:12ff:2:3:4:5` at 127 only the lowest bit goes, so the last group 5 becomes 4. At 33 the third group 85a3 keeps its top bit alone and becomes 8000. For `ffff::1` at length 1 the result is `8000::/1`.

`ParseIpv6Prefix` feeds the comparison, so a change to how prefixes are prepared would touch it too. I check the network bytes and the length for valid texts, including one with tabs and a space around the slash. I only compare network bytes where the written address has no bits beyond its length, because the header does not say whether the parser clears such bits. The invalid texts cover an empty length, a sign, 129, the four digits `0128`, trailing characters, a second slash, a zone index and an IPv4 network. `0128` is interesting because its value is in range and only the digit count rules it out.

The other two helpers decide what a client is compared as. `IsMappedIpv6` must be true for the whole of ::ffff:0:0/96, so I use its first and last addresses, then texts that differ just outside it: `::fffe:ffff:ffff`, a non-zero group further up, and `::127.0.0.1`, which has no ffff group. For `FormsOf` I expect 10.1.2.3 and its mapped texts to give the same IPv4 text and the same single mapped address. A plain IPv6 client should give no IPv4 text. The three loopback texts should give 127.0.0.1 together with both the mapped address and `::1`.

The header does not promise an order for the addresses in `ClientForms::ipv6`. I therefore compare them as a `std::set`, which `Ipv6Bytes` supports because `std::array` is ordered. This keeps the test from blocking a harmless reordering, while a missing or surplus address still fails. I leave out texts that are no address, since the header does not spell out what `FormsOf` holds for them.

Nothing in the program changes, and all expectations follow from the documented contracts or from cases already here. The new support code is a small helper that flips one bit and two named byte constants for the mapped addresses. The includes grow by `<cstddef>`, `<cstdint>` and `<set>` for the types the tests now name. When a check in the loop fails, its message gives the length and the bit, which should point straight at the faulty mask.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vellumo {
@@ -258,6 +261,11 @@
       {"2001:db8::/127", "2001:db8::2", false},
       {"8000::/1", "ffff::1", true},
       {"8000::/1", "7fff::1", false},
+      {"2001:db8:8000::/33", "2001:db8:ffff::1", true},
+      {"2001:db8:8000::/33", "2001:db8:7fff::1", false},
+      {"2001:db8:85a3:1000::/52", "2001:db8:85a3:1fff::1", true},
+      {"2001:db8:85a3:1000::/52", "2001:db8:85a3:2000::1", false},
+      {"2001:db8::1/64", "2001:db8::2", true},  // bits behind the length do not count
       {"::/0", "2001:db8::1", true},
       {"::/0", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
       {"::/0", "10.1.2.3", false},          // an IPv4 client is no IPv6 address
@@ -321,6 +329,9 @@
       {"2001:db8::12", "2001:db8::1", false, false},  // no beginning of a text
       {"2001:db8::1", "2001:db8::12", false, false},
       {"2001:db8::/0", "ffff::1", true, true},
+      {"2001:db8:8000::/33", "2001:db8:ffff::1", false, true},
+      {"2001:db8:8000::/33", "2001:db8:7fff::1", true, false},
+      {"2001:db8::1/127", "2001:db8::", true, true},
       {"2001:db8::/129", "2001:db8::1", true, false},
       {"2001:db8::1%eth0", "2001:db8::1", true, false},
       {"2001:db8::1", "2001:db8::1%eth0", true, false},
@@ -360,6 +371,15 @@
 
 const Ipv6Bytes kLoopbackBytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const Ipv6Bytes kDocumentationOne = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Ipv6Bytes kMappedLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+const Ipv6Bytes kMappedTen = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+
+// The address with one bit changed; bit 0 is the first bit of the first byte.
+Ipv6Bytes WithBitFlipped(Ipv6Bytes address, int bit) {
+  const std::size_t byte = static_cast<std::size_t>(bit / 8);
+  address[byte] = static_cast<std::uint8_t>(address[byte] ^ (0x80 >> (bit % 8)));
+  return address;
+}
 
 TEST(AddressMatch, ParseIpv6) {
   const struct {
@@ -403,6 +423,82 @@
   }
 }
 
+TEST(AddressMatch, ParseIpv6Prefix) {
+  const Ipv6Bytes documentation = {0x20, 0x01, 0x0d, 0xb8};
+  const struct {
+    const char* text;
+    Ipv6Bytes network;
+    int length;
+  } cases[] = {
+      {"2001:db8::1", kDocumentationOne, 128},  // an exact address
+      {"2001:DB8:0::1/128", kDocumentationOne, 128},
+      {"2001:db8::/32", documentation, 32},
+      {"\t2001:db8:: /\t32", documentation, 32},
+      {"::/0", Ipv6Bytes{}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Ipv6Prefix> prefix = ParseIpv6Prefix(c.text);
+    ASSERT_TRUE(prefix) << c.text;
+    EXPECT_EQ(prefix->network, c.network) << c.text;
+    EXPECT_EQ(prefix->length, c.length) << c.text;
+  }
+  for (const char* text : {"", "/64", "2001:db8::/", "2001:db8::/-1", "2001:db8::/129",
+                           "2001:db8::/0128", "2001:db8::/64x", "2001:db8::/32/32",
+                           "2001:db8::1%eth0/64", "10.0.0.0/8"}) {
+    EXPECT_FALSE(ParseIpv6Prefix(text).has_value()) << text;
+  }
+}
+
+// An address that differs from the network in one bit is covered exactly when
+// that bit lies behind the prefix, at every length.
+TEST(AddressMatch, PrefixCovers) {
+  for (int length = 0; length <= 128; ++length) {
+    const Ipv6Prefix prefix{kDocumentationOne, length};
+    EXPECT_TRUE(PrefixCovers(prefix, kDocumentationOne)) << "/" << length;
+    for (int bit = 0; bit < 128; ++bit) {
+      EXPECT_EQ(PrefixCovers(prefix, WithBitFlipped(kDocumentationOne, bit)), bit >= length)
+          << "/" << length << " bit " << bit;
+    }
+  }
+}
+
+TEST(AddressMatch, IsMappedIpv6) {
+  const TextCase cases[] = {
+      {"::ffff:0:0", true},  // the first and the last mapped address
+      {"::ffff:ffff:ffff", true},
+      {"::fffe:ffff:ffff", false},
+      {"::1:ffff:0:0", false},
+      {"1::ffff:10.1.2.3", false},
+      {"::127.0.0.1", false},
+  };
+  for (const TextCase& c : cases) {
+    const std::optional<Ipv6Bytes> bytes = ParseIpv6(c.text);
+    ASSERT_TRUE(bytes) << c.text;
+    EXPECT_EQ(IsMappedIpv6(*bytes), c.expected) << c.text;
+  }
+}
+
+TEST(AddressMatch, FormsOf) {
+  const struct {
+    const char* address;
+    std::optional<std::string> ipv4;
+    std::set<Ipv6Bytes> ipv6;  // in no particular order
+  } cases[] = {
+      {"10.1.2.3", "10.1.2.3", {kMappedTen}},
+      {"::ffff:10.1.2.3", "10.1.2.3", {kMappedTen}},
+      {"::ffff:a01:203", "10.1.2.3", {kMappedTen}},
+      {"2001:db8::1", std::nullopt, {kDocumentationOne}},
+      {"127.0.0.1", "127.0.0.1", {kMappedLoopback, kLoopbackBytes}},
+      {"::1", "127.0.0.1", {kMappedLoopback, kLoopbackBytes}},
+      {"::ffff:127.0.0.1", "127.0.0.1", {kMappedLoopback, kLoopbackBytes}},
+  };
+  for (const auto& c : cases) {
+    const ClientForms forms = FormsOf(c.address);
+    EXPECT_EQ(forms.ipv4, c.ipv4) << c.address;
+    EXPECT_EQ(std::set<Ipv6Bytes>(forms.ipv6.begin(), forms.ipv6.end()), c.ipv6) << c.address;
+  }
+}
+
 TEST(AddressMatch, CanonicalIpv6) {
   const struct {
     const char* text;
@@ -493,6 +589,9 @@
       {"2001:db8:85a3:12ff:2:3:4:5", 52, "2001:db8:85a3:1000::/52"},
       {"2001:db8:85a3:12ff:2:3:4:5", 48, "2001:db8:85a3::/48"},
       {"2001:db8:85a3:12ff:2:3:4:5", 128, "2001:db8:85a3:12ff:2:3:4:5/128"},
+      {"2001:db8:85a3:12ff:2:3:4:5", 127, "2001:db8:85a3:12ff:2:3:4:4/127"},
+      {"2001:db8:85a3:12ff:2:3:4:5", 33, "2001:db8:8000::/33"},
+      {"ffff::1", 1, "8000::/1"},
       {"2001:db8::1", 0, "::/0"},
       {"::ffff:10.1.2.3", 64, std::nullopt},
       {"10.1.2.3", 64, std::nullopt},
